A touch panel controller that is loaded a second time can end up describing two sources at once. If a number in the XML is not an integer, loading stops halfway and leaves some new values beside old ones. A catalogue element without connections inherits the previous definition's lists, and a board without an ADC block keeps the previous board's routine. That data can later be saved.

A failed number should leave the controller as it was. Missing catalogue connections should give empty lists, and a missing ADC block the default routine. A board without connections keeps those in use, as today.

Two functions fill a controller from XML, LoadDefinition and LoadFromBoard, and both write into the object while they are still reading. ChildInteger returns 0 for a missing child but throws EConvertError when the child's text is no integer. LoadFromBoard assigns each field in the same loop that converts it, so an exception on the third key leaves the first two fields changed. LoadDefinition is worse placed: it sets Name and all three connection lists before it converts X_MIN, so a bad limit leaves the new name and connections beside the old calibration.

The second cause is the contract of the list helpers. FindChildPairs leaves its list unchanged when the named child is missing, and ReadCodeBlock does the same for a missing block. LoadDefinition seems to expect this, because it calls Connections.Clear() first, but it clears the wrong list. SelectConnections(true) then makes Connections a copy of AllConnections, which still holds the previous definition. In LoadFromBoard the default routine is filled in only when AdcInitCode.Count() is 0, so the comment about a board without ADC code holds only if the object had no code before.

Take a controller with ReadXChannel 4, ReadYChannel 5 and AdcThreshold 900, and a board that gives 8, 9 and the text "high". Today the channels become 8 and 9, then the exception leaves the threshold at 900, and the connections and ADC code are still the old ones. With the conversion finished before any assignment, the same board still raises EConvertError, but the controller keeps 4, 5 and 900. For the lists, take an object whose AllConnections holds one pair, and load a catalogue element without TOUCH_PANEL_MODULE_CONNECTIONS. Today that pair survives and is copied back into Connections; afterwards all three lists are empty.

I want the conversion in one local function that reads a range of keys into a local array and sets the fields only when every key has been read. Both loaders call it before they touch anything else. Catching the exception and restoring a copy would also work, but it needs a full copy of the object and a rethrow, and the list helpers are not where the bad integers come from. Falling back to 0 for unreadable text would hide a damaged board file, so the exception stays.

LoadDefinition must keep reading only the four calibration limits. If it read all the keys, it would overwrite the channels and the threshold, and it could throw on elements that it ignores today. These limits are the last four entries of IntegerKeys, in the order in which LoadDefinition already reads them, so a range over the tail of the table is enough. The weakness is that a key appended to the table would shift that range silently. A static_assert that the range starts at X_MIN turns this mistake into a compile error.

For the lists, I clear AllConnections and ConnectionsWithoutDirection before the two FindChildPairs calls. The separate clear of Connections becomes unnecessary, because SelectConnections replaces its contents anyway. AdcInitCode is cleared just before ReadCodeBlock, so the existing Count() test then does what its comment says. The mode parameter of LoadFromBoard is unnamed here, so a catalogue element without the block also gets the default routine.

I leave Connections alone in LoadFromBoard when the board has no connections element. The list may then hold a valid selection from the catalogue, and emptying it would lose pins that the user still needs. The comment there should say so. Derived controllers such as the FT5X one read further values of their own, for example ROTATION. They probably call these base functions first, so the guarantee covers the base fields and not whatever a derived class converts afterwards.

Tests should reuse one object for two loads, since a fresh object hides the stale data. One case gives LoadFromBoard a bad ADC_THRESHOLD and checks the channels, connections and code after the exception. Another gives LoadDefinition a bad Y_MAX and checks Name, the lists and XMin. Two more load a catalogue element without connections and a board without ADC_INIT, and expect empty lists and the default routine. A last one checks that a board without connections keeps the current ones.

@@ -7,6 +7,8 @@
  */
 #include "designer/hardware/TPController.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "designer/hardware/BoardXml.h"
@@ -40,7 +42,20 @@
     {"Y_MAX", &TQnTPController::YMax, "Y_MAX         ="},
 };
 
+// The calibration limits, the only integers that LoadDefinition takes from the catalogue. They
+// must stay the last entries of the table.
+constexpr std::span<const TIntegerKey> CalibrationKeys = std::span(IntegerKeys).last(4);
+static_assert(CalibrationKeys.front().Key == "X_MIN");
+
 constexpr std::string_view ConnectionsElement = "TOUCH_PANEL_MODULE_CONNECTIONS";
+
+// Sets the fields of the keys from the element's children. All texts are converted before the
+// first field is set, so an EConvertError leaves the controller unchanged.
+void LoadIntegers(pugi::xml_node element, std::span<const TIntegerKey> keys, TQnTPController& controller) {
+  std::array<int32_t, std::size(IntegerKeys)> values{};
+  for (std::size_t i = 0; i < keys.size(); ++i) values[i] = ChildInteger(element, keys[i].Key);
+  for (std::size_t i = 0; i < keys.size(); ++i) controller.*keys[i].Field = values[i];
+}
 
 void FillDefaultAdcInit(TStringList& code) {
   for (const char* line : {"procedure Init_ADC();", "begin", " //Place your code here", "end;"})
@@ -51,17 +66,18 @@
 
 void TQnTPController::LoadDefinition(pugi::xml_node element) {
   if (!element) return;
+  // Before anything else changes, because a text that is no integer throws.
+  LoadIntegers(element, CalibrationKeys, *this);
   Name = element.name();
-  Connections.Clear();
+  // FindChildPairs leaves a list as it was when the element has no connections, so the pairs of
+  // an earlier definition must go first.
+  AllConnections.Clear();
+  ConnectionsWithoutDirection.Clear();
   // Both lists are kept so that SelectConnections can switch between them later without the
   // catalogue.
   FindChildPairs(element, ConnectionsElement, AllConnections, false);
   FindChildPairs(element, ConnectionsElement, ConnectionsWithoutDirection, true);
   SelectConnections(true);
-  XMin = ChildInteger(element, "X_MIN");
-  XMax = ChildInteger(element, "X_MAX");
-  YMin = ChildInteger(element, "Y_MIN");
-  YMax = ChildInteger(element, "Y_MAX");
 }
 
 void TQnTPController::SaveToBoard(pugi::xml_node root) const {
@@ -93,10 +109,14 @@
 
 void TQnTPController::LoadFromBoard(pugi::xml_node element, bool) {
   if (!element) return;
-  for (const TIntegerKey& key : IntegerKeys) this->*key.Field = ChildInteger(element, key.Key);
+  // Before the lists change, because a text that is no integer throws.
+  LoadIntegers(element, IntegerKeys, *this);
   // Replaces only the connections in use; the two catalogue lists stay as LoadDefinition left
-  // them.
+  // them. A board without connections keeps the ones in use.
   FindChildPairs(element, ConnectionsElement, Connections, false);
+  // ReadCodeBlock leaves the list as it was when the block is missing, so the code of an earlier
+  // board must go first.
+  AdcInitCode.Clear();
   ReadCodeBlock(element, "ADC_INIT", AdcInitCode);
   // A board without ADC code gets an empty routine to fill in.
   if (AdcInitCode.Count() == 0) FillDefaultAdcInit(AdcInitCode);
